On a desk with several displays the game always opens centred on the first one, even when the player starts it from another, and then has to be dragged across. Open the window centred on the display that holds the mouse pointer at startup, since that is most likely where the player is looking. When no display is found under the pointer, it should open where it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does not mean "centred wherever the player is". SDL encodes a display index in the low bits of the position, and the plain constant carries index 0, so the window always lands on the first display. The window system may still override a requested position, but where it respects one, a player working on the second display gets the game on the first.

SDL already offers what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same coordinates SDL_GetDisplayBounds uses. So I look for the display whose bounds contain the pointer and pass its centred position for both x and y. The alternative is a display number among the constructor's parameters, but that means changing the class's declaration and its callers, and the player would have to know how SDL numbers the displays. Moving the window after it is created would also work, but it could appear briefly in the wrong place. Choosing the position before creation avoids that.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a window of 540 x 960. With the pointer at (2500, 400), the present call still centres on display 0, which puts the window at about (690, 60). With the new lookup, display 0 does not contain x = 2500 but display 1 does, so the window opens at about (2610, 60). With the pointer at (1919, 400), display 0 matches and the position is the same as today, because index 0 in the macro gives exactly SDL_WINDOWPOS_CENTERED. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display and adjacent displays never both match.

The lookup must not become a new way for startup to fail. A display whose bounds cannot be read is skipped. If no display matches, because the count is zero or negative or the pointer lies in a gap between displays of different heights, the result is SDL_WINDOWPOS_CENTERED, as now. Some video back ends cannot report a global pointer and probably give (0, 0). The display at the desktop's origin is then chosen, which is usually the first one anyway, and such systems tend to place windows themselves. The size, the flags and the error thrown when the window cannot be opened do not change. The macro combines an unsigned mask with the index, so I convert explicitly in both directions to keep sign-conversion warnings away.

With a single display the result is the same as before whenever the pointer is on it, and the fallback covers the rest, so checks that run on one display should not notice. A useful check needs at least two displays: place the pointer on the second, construct the window, and expect SDL_GetWindowDisplayIndex to return 1. A second check with the pointer on the first display should expect 0. This probably has to be tried by hand, since a headless video driver is unlikely to offer a second display.

@@ -20,6 +20,29 @@
 
 namespace sdl {
 
+namespace {
+
+// The position, for x and y alike, that centres a new window on the display holding the mouse
+// pointer: with several displays, the one the player most likely started the game from. Without
+// such a display, the plain centred position, which is on the first one.
+int centredAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // In desktop coordinates, as the pointer is.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) {
+      // SDL keeps the display's index in the low bits of the position.
+      return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    }
+  }
+  return SDL_WINDOWPOS_CENTERED;
+}
+
+}  // namespace
+
 GameWindow::GameWindow(engine::Size size, engine::Size drawingCap, bool exact)
     : drawingCap_(drawingCap), exact_(exact) {
 #ifdef __EMSCRIPTEN__
@@ -27,7 +50,9 @@
   // the browser scales it up: no texture between them to fill and copy.
   EM_ASM({ Module['drawingCap'] = Array.of($0, $1); }, drawingCap.width, drawingCap.height);
 #endif
-  window_ = SDL_CreateWindow("cuptoss", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+  // Chosen before the window exists, so it never shows on one display and then jumps to another.
+  const int position = centredAtPointer();
+  window_ = SDL_CreateWindow("cuptoss", position, position, size.width, size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_, 90, 160);
